The position lookup places form points that lie well outside the position grid wrongly. They fold back into the strip next to the grid's edge, so points a whole cell apart land on the same page position. Such points should keep their full distance from the edge, on any side, and stay within the 32-bit coordinate range. Results for points inside the grid must not change.

The lookup divides the form point by the cell size k, clamps the resulting column and row to the grid, and then moves from that node by the remainders fx and fy. Those remainders come from x % k and y % k, so they are independent of the clamp. When the clamp moves col or row, the whole cells between the point and the edge are dropped. The present comment says that a clamped point keeps its own remainder, which only gives a sensible position within one cell of the edge.

Take scale 1, ten columns and identity nodes 8 apart, looking at x only. For x 100 the division gives 12, the clamp gives 9, and the remainder is 4, so the result is 72 + 4 = 76. For x 95 the result is 79, while x 96 gives 72, so the page position even moves backwards. On the other side, x -13 gives column 0 and remainder -5, so the result is -5.

The remedy is to measure fx and fy from the node that is actually used, after the clamp: x minus col times k, and the same for y. With this, x 100 has distance 28 from node 9 and gives 100, and x -13 gives -13. Where the clamp changes nothing, the new distance equals the remainder, because the division truncates toward zero. A point less than one cell before the grid also keeps its value: x -5 still has column 0 and fx -5. I prefer this to adding a separate identity offset for the skipped cells, because on the left and top edges that would mix two spacings and leave a kink one cell out. Using the same step throughout keeps the outside continuous with the edge cell, and at the last column and row that step is already the identity spacing.

The larger distances do bring one new concern. Previously fx and fy were always smaller than k, so the final cast to int32_t was harmless. Now a point near the end of the int32_t range can be carried past it. The sum itself stays safe in int64_t, since a step is the difference of two int16 values and the distance has about 32 bits. Only the last conversion needs care, so I limit the value to the int32_t range there. For example, with scale 1, if the last node belongs to form x 8 but lies at page x 16, then x 2147483647 would give 2147483655, and it becomes 2147483647 instead.

The comment above the lookup speaks of the remainder and has to speak of the distance. The signature stays as it is. The library also uses the lookup internally through mesh_getpos, and whether that caller ever passes points a cell or more outside the grid still has to be checked, because its results would then differ. A test should pin x 95, 96 and 100 and x -5, -8 and -13 on the identity grid, the same on the y axis, a stretched first cell for the left side, an inside point at scale 2, and the limit at the end of the range.

@@ -19,10 +19,16 @@
   return Node{static_cast<int16_t>(plat::get_le16(n)), static_cast<int16_t>(plat::get_le16(n + 2))};
 }
 
+// A point far outside the grid can be carried past the int32 range; it stops at the range's end.
+int32_t to_pixel(int64_t v) {
+  return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
+}
+
 }  // namespace
 
 // The cell size k is 8 * s form pixels. The result is the cell node's position times s plus the
-// neighbour steps weighted by the remainder over 8. For example, with s 2, x 40 and identity nodes
+// neighbour steps weighted by the distance from the node's form point over 8. Points outside the
+// grid continue the steps of the nearest node. For example, with s 2, x 40 and identity nodes
 // 8 apart: k 16, col 2, fx 8, node x 16, so the result is 16 * 2 + 8 * 8 / 8 = 40.
 void mesh_lookup(const TRW_POSGRID* grid, int32_t x, int32_t y, int32_t* px, int32_t* py) {
   const auto* g = reinterpret_cast<const uint8_t*>(grid);
@@ -39,15 +45,15 @@
   // Any other stored scale is read as 1.
   const int32_t s = (stored == 1 || stored == 2 || stored == 4 || stored == 8) ? static_cast<int32_t>(stored) : 1;
   const int32_t k = 8 * s;
-  // Division toward zero: the remainder keeps the sign of the point.
+  // A point outside the grid takes the nearest column and row.
   int32_t col = x / k;
   int32_t row = y / k;
-  const int64_t fx = x % k;
-  const int64_t fy = y % k;
-  // A clamped point keeps its own remainder. For example, x -5 with k 8 gives col 0 and fx -5, so
-  // the result lies 5 pixels before node 0.
   col = col < 0 ? 0 : (col >= static_cast<int32_t>(cols) ? static_cast<int32_t>(cols) - 1 : col);
   row = row < 0 ? 0 : (row >= static_cast<int32_t>(rows) ? static_cast<int32_t>(rows) - 1 : row);
+  // The distance is measured from the clamped node, so whole cells beyond the edge count too. For
+  // example, with k 8 and cols 10, x -13 gives col 0 and fx -13, and x 100 gives col 9 and fx 28.
+  const int64_t fx = int64_t{x} - int64_t{col} * k;
+  const int64_t fy = int64_t{y} - int64_t{row} * k;
   const Node n = node_at(g, cols, col, row);
   // Without a right or lower neighbour, the step is the identity spacing of 8 scale units.
   Node right{8, 0}, down{0, 8};
@@ -59,8 +65,8 @@
     const Node m = node_at(g, cols, col, row + 1);
     down = Node{m.x - n.x, m.y - n.y};
   }
-  *px = static_cast<int32_t>(int64_t{n.x} * s + (right.x * fx + down.x * fy) / 8);
-  *py = static_cast<int32_t>(int64_t{n.y} * s + (right.y * fx + down.y * fy) / 8);
+  *px = to_pixel(int64_t{n.x} * s + (right.x * fx + down.x * fy) / 8);
+  *py = to_pixel(int64_t{n.y} * s + (right.y * fx + down.y * fy) / 8);
 }
 
 int32_t mesh_getpos(const TRW_POSGRID* grid, const TRW_POINT* form, TRW_POINT* page) {
